When the transfer log cannot be written for a while, for example because its disk is full or its folder is on a share that has dropped out, each operation finished in that time is missing from the log for good, even if the log is writable again a minute later. The window should keep such records and add them, oldest first, ahead of the next record that goes to the same log. The number kept must be bounded, with the oldest given up first. The failure should still be reported once on stderr, in the same words. A shop relies on this log to know what reached the NC.

WriteRecord builds a translog::Record and hands it to translog::AppendRecord exactly once. If the append fails, the only consequence is a possible line on stderr, guarded by the complained flag. The record is a local variable, so it disappears when the function returns. The transfer log then has a hole that nobody can fill later, because the times and link counters in that record belong to an operation that is over.

The causes of a failed append are often temporary: a full disk, a network share that is away, a folder with wrong permissions that someone then corrects. The window can run for days, so it is likely to live through the fault and to write more records afterwards. That makes it the right place to keep what could not be written, because it still holds the complete record and will come back to the log anyway.

I put a small class, RecordQueue, in an anonymous namespace. Its Write function puts the new record at the back of held_ and then appends the held records from the front, erasing each one that succeeds. At the first failure it stops and returns false. In normal operation held_ is empty before the call, so there is exactly one append, as now. Treating the new record like the held ones keeps one loop for both cases and makes the order follow from the container.

Take two operations, a send that finishes while the log is unwritable and a delete that finishes after it has recovered. Under the present lines the first append fails, the message goes to stderr, and the log ends up with the delete alone. Under the new lines the send stays in held_ after the failure. The call for the delete then appends the send and after it the delete, so the log has both in the order in which they ended. The late line still carries its own start and end times, because the record is complete before it enters the queue.

One alternative is to retry a few times inside WriteRecord with a pause between attempts. That would block the calling thread, which for many operations is the window's own, and it would still lose the record if the fault lasted longer than the pauses. A timer or a background thread would empty the queue sooner, but it adds a lifetime to manage for little gain. Waiting for the next record costs nothing while the log is healthy.

The log's path can change between calls, since NCFERRY_LOG moves it. A record that was meant for one file must not turn up in another, so each HeldRecord keeps its path and the loop passes over entries whose path differs from the current one. If the first append was for log A and the next call is for log B, B gets only its own record and the one for A waits until A is used again. This also matters for tests that point the variable at a new file for each case.

The queue needs a limit, because a log that never becomes writable would otherwise make the window grow for as long as it runs. I choose kMaxHeldRecords as 200. The check sits on the failure path: if held_ has more than 200 entries after a failed append, the front one is dropped. With 201 failures in a row, the first record is given up and the other 200 remain. On success no check is needed, since the new record has left the queue again. Records still held when the window closes are lost, and the class comment says so.

Records can come from different threads, as the comment beside complained already states, and the DNC worker does call WriteRecord. A mutex therefore covers the whole of Write, including the appends. Releasing it between appends would let two threads write the same held record or swap the order. The price is that one thread may wait for another's append. I accept that, because both are normally writing to the same log and would meet the same slow disk.

The stderr message keeps its text and its rule. The complained flag is still exchanged only after a failure, so a success does not use it up, and a retry that fails again stays silent. One point still has to be checked: AppendRecord also returns false when only part of a line was written. In that case the retry writes the whole line again and the fragment stays in the file, so it is worth knowing whether the next append starts on a fresh line.

A test should make the log unwritable, for instance by putting a directory at its path, write one record, remove the directory and write a second. The log must then hold two lines, the earlier operation first. A second case should fail on one path, write to another, and find only one line there. A third should exceed the limit and check that exactly the oldest records are missing.

@@ -2,19 +2,67 @@
  * Turns finished operations into entries of the transfer log. TransferOutcome condenses a
  * transfer's result, CurrentTarget captures the NC from the window's state, and the WriteRecord
  * overloads all end in the one that takes a target and a RecordOutcome, which builds the record
- * and appends it. A target is a copy, so it keeps naming the same NC even if the window's
- * selection changes before the record is written.
+ * and hands it to the RecordQueue. That appends it, or holds it while the log cannot be written
+ * and appends it ahead of a later record. A target is a copy, so it keeps naming the same NC even
+ * if the window's selection changes before the record is written.
  */
 #include "app/window_record.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "translog/log_path.h"
+#include "translog/record.h"
 #include "translog/transfer_log.h"
 
 namespace ncferry::app {
+
+namespace {
+
+// How many records are held for a log that cannot be written; past that the oldest is given up.
+constexpr std::size_t kMaxHeldRecords = 200;
+
+// A record not in the log yet, and the log it belongs to: NCFERRY_LOG can change between calls.
+struct HeldRecord {
+    std::string path;
+    translog::Record record;
+};
+
+// Appends records in the order they come. One that cannot be appended is held and goes out ahead
+// of the next record for the same log; what is still held when the window closes is lost.
+class RecordQueue {
+  public:
+    // False with `error` set when the log at `path` did not take everything held for it.
+    bool Write(const std::string& path, translog::Record record, std::string& error) {
+        // Held over the appends too, so that no record is written twice or out of order.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back({path, std::move(record)});
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->path != path) {
+                ++it;
+                continue;
+            }
+            if (!translog::AppendRecord(path, it->record, error)) {
+                if (held_.size() > kMaxHeldRecords) held_.pop_front();
+                return false;
+            }
+            it = held_.erase(it);
+        }
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<HeldRecord> held_;  // oldest first
+};
+
+}  // namespace
 
 RecordOutcome TransferOutcome(std::string operation, std::string remotePath, std::string localPath,
                               const fileservice::TransferResult& r) {
@@ -77,7 +125,9 @@
     // One flag for all calls, atomic because records can come from different threads. The exchange
     // runs only after a failed append, so successes do not use up the one message.
     static std::atomic<bool> complained{false};
-    if (!translog::AppendRecord(path, r, error) && !complained.exchange(true)) {
+    // One queue for all calls as well: any later record can bring the held ones along.
+    static RecordQueue queue;
+    if (!queue.Write(path, std::move(r), error) && !complained.exchange(true)) {
         std::fprintf(stderr, "ncferry-gui: transfer log: %s\n", error.c_str());
     }
 }
